The LoginService tests mostly check what the operator is told, and much less what ends up in the database. A refused login or password change could still leave a mark, a changed password or a journal row without a test failing.

Please extend the suite so that refusals and failed writes are shown to store nothing. It should also show that a login and exit leave another operator's mark alone, that the two exit steps are stored independently, that an own-password change is checked without waiting for another workstation's lock, and that the password length limits hold exactly. This is what workstations sharing a database rely on.

The suite asks LoginService two kinds of question: what the caller is told, and what the database holds afterwards. The first kind is covered well, because the refusal helper turns a thrown refusal into its headline and the tests compare it exactly. The second kind is thin. After a wrong password, RefusalsComeInTheirOrder looks at the headline, at retypePasswords and at CurrentOperator, but it reads neither the worker table nor the journal tables.

That matters because the service promises more than a message. Its header says that a login marks the operator online and writes the journal in one transaction, and a Refusal is documented as thrown before or instead of writing. If a wrong password started to leave a journal row or an address list behind, the refusal checks here would still pass.

The core of the work is therefore one fixture helper, stored(), which reads what these operations write. For each worker it collects workerid, online, localip and pwd, and then it adds the row counts of journal and journal_st. A test takes the value once before the call and once after it, and equality means that nothing was stored in between. I return a QStringList because the suite already compares such lists with EXPECT_EQ, and a failing comparison can print both sides.

The alternative is to repeat the style of the existing tests, with one SELECT for the mark, another for the password and a COUNT for each journal table. That is fine for checking one expected value, but for a claim that nothing changed it is long and easy to leave incomplete. Reading every worker also catches a write that lands on the wrong row. For the places that do need one value, I add two small helpers, onlineMark and journalRows.

Take the refusal test as an example. It has three workers: YG1, YG2 and the administrator WK888. stored() therefore gives twelve texts for the workers and two counts, fourteen in all. Today a login as 管理员 with the password "wrong" is judged by its headline 密码错误，请重新输入！ and the retype flag. With the new check, all fourteen texts must also equal those read before the first refusal, so a stray journal row would change a count and fail the test.

The version gate at the end of that test deserves the same treatment. At present it is tried with empty credentials, which shows that it comes before the name check. I also try the administrator's correct password against the newer database, because that is the case in which a login would otherwise go through. It must give the same upgrade headline, leave no current operator and store nothing.

The single-operator tests cannot show whether the UPDATE statements are limited to the right row. I add a test in which the administrator is already marked 在线 with the address 192.168.1.99, as if he were working elsewhere, and 小王 logs in and is marked offline again. YG1 must go from 在线 to 离线, the journal must name YG1, and the administrator's mark and address must stay as they were. I set his row with plain SQL instead of a second login, because what a second login through the same service does to the earlier operator is a separate question.

The exit is documented as two committed steps, and only a failure between them can show that. For this I use refuseWrites and allowWrites from the test support, which make the database refuse one kind of statement on one table, on both backends. With UPDATE refused on worker, markOffline must throw DbError and leave everything as it was. Once writes are allowed again and markOffline has succeeded, refusing INSERT on journal makes recordExit throw, and the operator must still be 离线.

In that second half I do not compare the whole of stored(). What the first step committed has to survive, and no 用户退出系统 row may appear in journal, so I check exactly those two facts. I also do not call recordExit again afterwards, because whether a failed exit may be retried is not something the service promises.

A failed login has the same gap on one side. The existing test renames journal so that the journal write fails, and it looks at the current operator and the online mark. I compare stored() across that test as well, which brings in journal_st, the addresses and the password. The snapshot has to be taken before the rename and compared after the table has its name back, since stored() counts the rows of journal. A new test covers the opposite failure, where the mark on worker is what cannot be written, and then shows that the same login succeeds once writes are allowed.

The lock test currently covers only logIn while another connection holds worker. The class comment says that passwords are checked before any write begins, and that applies to changeOwnPassword too. I log the administrator in before the other connection takes its lock, and then ask for a password change with a wrong old password while the lock is held. The answer must be WrongOldPassword. A successful change would be the wrong choice here, because it does have to write and would rightly wait.

For the old password form, one thing is missing before the successful login and one after it. A wrong password, "889" against the stored "888", must be refused and must leave the old form exactly as it is, since only a correct password can justify replacing it. After the replacement, a second login with "888" must succeed. Checking only isPasswordHash would accept a hash of the wrong text.

The length rule is named in its own message as 6 to 64 characters, but the refused lengths tried so far are 3, 0 and 65. If the lower bound slipped to 5, none of those would notice. I add "newpa", which must give BreaksRule with 密码须为6到64个字符，现在是5个字符。 A separate test then changes the password to "newpas", which has 6 characters, and to "newpass8" repeated eight times, which has 64. Both must be Changed, must log in, and together must leave two 密码修改 rows. Each refused change is also compared through stored().

The last case is a password change that the database refuses. With UPDATE refused on worker, changeOwnPassword must throw DbError and store nothing; afterwards "newpass" must be refused and "admin" must still log in. I do not test a failing journal write for this operation, because the header says nothing about the change and its journal row sharing one transaction, and that would first have to be checked in the service. All existing checks stay in place, and the file comment gets a sentence about the new comparisons.

@@ -6,7 +6,8 @@
  * checked, and the online mark and journal rows a login writes. They also cover checking a
  * password while another connection holds a table lock, a failed write leaving nobody logged in,
  * department and operator lists, upgrading the old cipher password form, and changing one's own
- * password.
+ * password. Where a call is refused or a write fails, they compare what the worker and journal
+ * tables hold before and after it, so a refusal that stores something is noticed as well.
  */
 #include "common/unit_of_work.h"
 #include "main/core/login/login_service.h"
@@ -63,6 +64,29 @@
         // Returns the refusal headline, or an empty string when logIn succeeds.
         return cl::test::refusalOf([&] { login->logIn(name, password); });
     }
+    QStringList stored()
+    {
+        // What a login, an exit or a password change writes: the mark, addresses and password of
+        // every worker, then the number of rows in each journal table. Equal results before and
+        // after a call mean that it stored nothing.
+        QStringList texts;
+        QSqlQuery row = db().exec(u"SELECT workerid, online, localip, pwd FROM worker ORDER BY workerid"_s);
+        while (row.next()) {
+            for (int column = 0; column < 4; ++column) texts << row.value(column).toString();
+        }
+        row.finish();
+        for (const QString& table : {u"journal"_s, u"journal_st"_s})
+            texts << QString::number(db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt());
+        return texts;
+    }
+    QString onlineMark(const QString& id)
+    {
+        return db().scalar(u"SELECT online FROM worker WHERE workerid = ?"_s, {id}).toString();
+    }
+    int journalRows(const QString& modul)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM journal WHERE modul = ?"_s, {modul}).toInt();
+    }
 
     std::unique_ptr<cl::LoginService> login;
 };
@@ -72,6 +96,7 @@
     // One disabled and one voided worker, both with password 123, show which check fires first.
     addWorker(u"YG1"_s, u"小王"_s, u"前台"_s, u"123"_s, u"停用"_s);
     addWorker(u"YG2"_s, u"小李"_s, u"前台"_s, u"123"_s, u"正常"_s, u"√"_s);
+    const QStringList before = stored();
     // Names are trimmed, so blanks are refused before any lookup. A voided worker counts as
     // absent. A disabled worker is refused even with a wrong password, so the state check precedes
     // the password check.
@@ -85,6 +110,7 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->headline, u"密码错误，请重新输入！"_s);
     EXPECT_TRUE(wrong->retypePasswords); // the password box is cleared
+    EXPECT_EQ(stored(), before); // none of the refusals so far left a trace
     EXPECT_TRUE(cl::CurrentOperator::id().isEmpty());
 
     // A newer database stops every login before the name is looked at.
@@ -95,6 +121,10 @@
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->headline, u"当前软件版本较低，请升级成新版本后再登录"_s);
     EXPECT_FALSE(gate->detail.isEmpty());
+    // The right password does not get past the gate either, and nothing is stored for it.
+    EXPECT_EQ(refusal(u"管理员"_s, u"admin"_s), u"当前软件版本较低，请升级成新版本后再登录"_s);
+    EXPECT_TRUE(cl::CurrentOperator::id().isEmpty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(LoginServiceTest, SuccessMarksTheOperatorOnlineAndWritesTheJournal)
@@ -130,9 +160,49 @@
               u"用户：管理员"_s);
 }
 
+// Operators at other workstations keep their marks, whoever logs in or leaves here.
+TEST_P(LoginServiceTest, LoginAndExitTouchOnlyTheOperatorsOwnRow)
+{
+    addWorker(u"YG1"_s, u"小王"_s, u"前台"_s, u"123"_s);
+    // The administrator is at work elsewhere, with an address this workstation does not report.
+    db().execute(
+        u"UPDATE worker SET online = '在线', localip = '192.168.1.99' WHERE workerid = 'WK888'"_s);
+
+    ASSERT_EQ(refusal(u"小王"_s, u"123"_s), QString());
+    EXPECT_EQ(cl::CurrentOperator::id(), u"YG1"_s);
+    EXPECT_EQ(onlineMark(u"YG1"_s), u"在线"_s);
+    EXPECT_EQ(db().scalar(u"SELECT operateid FROM journal WHERE modul = '用户登录'"_s).toString(), u"YG1"_s);
+
+    login->markOffline();
+    EXPECT_EQ(onlineMark(u"YG1"_s), u"离线"_s);
+    EXPECT_EQ(onlineMark(u"WK888"_s), u"在线"_s);
+    EXPECT_EQ(db().scalar(u"SELECT localip FROM worker WHERE workerid = 'WK888'"_s).toString(),
+              u"192.168.1.99"_s);
+}
+
+// Leaving is two committed steps: a step that fails stores nothing and undoes nothing.
+TEST_P(LoginServiceTest, ExitStepsAreStoredIndependently)
+{
+    ASSERT_EQ(refusal(u"管理员"_s, u"admin"_s), QString());
+    const QStringList loggedIn = stored();
+    cl::test::refuseWrites(db(), u"worker"_s, u"UPDATE"_s);
+    EXPECT_THROW(login->markOffline(), cl::DbError);
+    EXPECT_EQ(stored(), loggedIn);
+    cl::test::allowWrites(db(), u"worker"_s);
+
+    // The mark is committed before the journal is tried, so it outlasts the failure.
+    login->markOffline();
+    cl::test::refuseWrites(db(), u"journal"_s, u"INSERT"_s);
+    EXPECT_THROW(login->recordExit(), cl::DbError);
+    EXPECT_EQ(onlineMark(u"WK888"_s), u"离线"_s);
+    EXPECT_EQ(journalRows(u"用户退出系统"_s), 0);
+}
+
 // Checking a password is slow on purpose; it must not keep other workstations from writing.
 TEST_P(LoginServiceTest, PasswordIsCheckedWithoutTakingTheWriteLock)
 {
+    // Changing a password needs a current operator, who logs in while the table is still free.
+    ASSERT_EQ(refusal(u"管理员"_s, u"admin"_s), QString());
     // The second connection holds an exclusive lock on worker without committing. The refusal must
     // still arrive, so the password is checked without waiting on that lock; the rollback then
     // releases it.
@@ -142,12 +212,16 @@
     other->execute(u"UPDATE worker SET online = '在线' WHERE workerid = 'WK888'"_s);
 
     EXPECT_EQ(refusal(u"管理员"_s, u"wrong"_s), u"密码错误，请重新输入！"_s);
+    // The old password of a change is checked in the same way, ahead of any write.
+    EXPECT_EQ(login->changeOwnPassword(u"nope"_s, u"newpass"_s, u"newpass"_s).kind,
+              cl::LoginService::PasswordChange::WrongOldPassword);
     holding.rollback();
 }
 
 // The operator becomes the current operator only once his login is committed.
 TEST_P(LoginServiceTest, LoginThatCannotBeWrittenLeavesNobodyLoggedIn)
 {
+    const QStringList before = stored();
     // With the journal table renamed, the login's journal write fails and logIn throws DbError. No
     // current operator and no online mark remain afterwards.
     db().execute(u"ALTER TABLE journal RENAME TO journal_elsewhere"_s);
@@ -162,6 +236,23 @@
     login->markOffline();
     login->recordExit();
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM journal"_s).toInt(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+// The other half of the login's transaction: the journal could be written, the mark cannot.
+TEST_P(LoginServiceTest, LoginThatCannotBeMarkedIsNotInTheJournal)
+{
+    const QStringList before = stored();
+    cl::test::refuseWrites(db(), u"worker"_s, u"UPDATE"_s);
+    EXPECT_THROW(login->logIn(u"管理员"_s, u"admin"_s), cl::DbError);
+    EXPECT_TRUE(cl::CurrentOperator::id().isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    // The failure leaves nothing in the way of the next attempt.
+    cl::test::allowWrites(db(), u"worker"_s);
+    EXPECT_EQ(refusal(u"管理员"_s, u"admin"_s), QString());
+    EXPECT_EQ(onlineMark(u"WK888"_s), u"在线"_s);
+    EXPECT_EQ(journalRows(u"用户登录"_s), 1);
 }
 
 TEST_P(LoginServiceTest, DepartmentsAndTheirLiveOperators)
@@ -187,9 +278,16 @@
     // login, the stored value must have become a password hash.
     db().execute(u"UPDATE worker SET pwd = ? WHERE workerid = 'WK888'"_s,
                  {cl::storedCipherForm(u"888"_s, kKey)});
+    // A wrong password is refused and leaves the old form as it is.
+    const QStringList oldForm = stored();
+    EXPECT_EQ(refusal(u"管理员"_s, u"889"_s), u"密码错误，请重新输入！"_s);
+    EXPECT_EQ(stored(), oldForm);
+
     ASSERT_EQ(refusal(u"管理员"_s, u"888"_s), QString());
     EXPECT_TRUE(
         cl::isPasswordHash(db().scalar(u"SELECT pwd FROM worker WHERE workerid = 'WK888'"_s).toString()));
+    // The hash is of the same password, so the next login works too.
+    EXPECT_EQ(refusal(u"管理员"_s, u"888"_s), QString());
 }
 
 TEST_P(LoginServiceTest, ChangingOnesOwnPassword)
@@ -210,11 +308,15 @@
         {u"admin"_s, u"new"_s, u"new"_s, C::BreaksRule, u"密码须为6到64个字符，现在是3个字符。"_s},
         {u"admin"_s, QString(), QString(), C::BreaksRule, u"密码须为6到64个字符，现在是0个字符。"_s},
         {u"admin"_s, tooLong, tooLong, C::BreaksRule, u"密码须为6到64个字符，现在是65个字符。"_s},
+        // One character short of the lower limit.
+        {u"admin"_s, u"newpa"_s, u"newpa"_s, C::BreaksRule, u"密码须为6到64个字符，现在是5个字符。"_s},
     };
+    const QStringList before = stored();
     for (const Case& c : refusals) {
         const auto result = login->changeOwnPassword(c.oldPassword, c.newPassword, c.confirmation);
         EXPECT_EQ(result.kind, c.kind) << c.message.toStdString();
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(stored(), before) << c.message.toStdString();
     }
     EXPECT_EQ(refusal(u"管理员"_s, u"admin"_s), QString()); // unchanged so far
 
@@ -228,6 +330,34 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM journal WHERE modul = '密码修改'"_s).toInt(), 1);
 }
 
+TEST_P(LoginServiceTest, PasswordsAtBothLengthLimitsAreTaken)
+{
+    ASSERT_EQ(refusal(u"管理员"_s, u"admin"_s), QString());
+    // 6 and 64 characters, the shortest and the longest password the rule allows.
+    const QString limits[] = {u"newpas"_s, u"newpass8"_s.repeated(8)};
+    QString current = u"admin"_s;
+    for (const QString& password : limits) {
+        const auto result = login->changeOwnPassword(current, password, password);
+        EXPECT_EQ(result.kind, cl::LoginService::PasswordChange::Changed) << password.toStdString();
+        EXPECT_EQ(refusal(u"管理员"_s, password), QString());
+        current = password;
+    }
+    EXPECT_EQ(journalRows(u"密码修改"_s), 2);
+}
+
+TEST_P(LoginServiceTest, PasswordChangeThatCannotBeWrittenKeepsTheOldPassword)
+{
+    ASSERT_EQ(refusal(u"管理员"_s, u"admin"_s), QString());
+    const QStringList before = stored();
+    cl::test::refuseWrites(db(), u"worker"_s, u"UPDATE"_s);
+    EXPECT_THROW(login->changeOwnPassword(u"admin"_s, u"newpass"_s, u"newpass"_s), cl::DbError);
+    EXPECT_EQ(stored(), before);
+
+    cl::test::allowWrites(db(), u"worker"_s);
+    EXPECT_EQ(refusal(u"管理员"_s, u"newpass"_s), u"密码错误，请重新输入！"_s);
+    EXPECT_EQ(refusal(u"管理员"_s, u"admin"_s), QString());
+}
+
 // Instantiates the parameterised tests once for each database backend.
 CL_INSTANTIATE_FOR_BACKENDS(LoginServiceTest);
 
